The home screen tests say little about what one home screen leaves behind for a later one. The restart in the default name test opens a second screen over the same record in memory and retypes a name that is already there, so it would pass even if nothing were stored. Please make the name checks go through the saved record. Also check that a later settings panel shows the sound, music and quality choices made earlier, and that a building which collapses between two visits lights the badge again without the finger.

The weakest spot is the restart at the end of the default name test. The test calls `OnChangedName("Player")`, opens a second screen with `OpenHome()` and expects an empty field under the hint. Its comment says that the new screen starts from what the edit stored, but `OpenHome()` only instantiates the prefab and runs a frame. The second screen therefore reads the same `GameSave::Data()` that the first one left in memory.

The value typed there makes this worse. The test sets only `highScore`, so `userName` still has its default when the first screen opens, which is why the hint shows. Typing "Player" then replaces the default name with itself. If `OnChangedName` did nothing at all, the second screen would still show an empty field and the placeholder, and the test would pass.

The neighbouring test on broken names is stricter. It empties `userName` in memory, calls `GameSave::Load()` and expects "Zed" followed by the letters z that fill the limit. That does prove a save, but it stops at the record. No screen is opened on the loaded record, so nothing shows that the player sees the stored name after a restart.

What I want is one way to say "the next start of the game" that cannot cheat. I put it into the fixture as `NextStart()`. It assigns a fresh `GameSave::SaveData` to the record, calls `GameSave::Load()` and then opens the screen. `Load` replaces the record by the stored one when there is one, so a value that was never saved comes back as its default or as an older stored value.

Resetting the whole record is better than clearing `userName` alone, as the present lines do. With a full reset, any other member that a test looks at must also have come from storage. The default name test gains from this at once, because its high score of 57 is set in memory before the first screen opens. `highScore` defaults to 0, so "x57" on a restarted screen means that the name edit saved the complete record.

I considered opening the preferences file again inside `NextStart()`, so that the data would come from disk as well. That depends on when the preferences are written out, and flushing has a test of its own that covers the settings panel. For the name it is enough that the record goes through its stored text. I also leave the earlier screens alive, as the test does today, because destroying them would add a second subject to every restart.

For the default name test I use two restarts. The first follows an edit to "Anna", and the restarted screen must show "Anna" and "x57". The second follows an edit back to "Player", and that screen must show an empty field and the hint. Suppose the save inside the edit were missing. Today the retyped "Player" hides that completely. With the new sequence the first restart finds no stored record, `userName` falls back to the default, and the check for "Anna" fails. If only the second edit went unsaved, the stored "Anna" would come back and the check for "Player" would fail.

In the broken name test the restart replaces the manual clearing and loading. The expectation on `GameSave::Data().userName` stays word for word, with its "saved" message, and the field of the restarted screen must show the same text. The following step still edits the name through the first screen and expects `refreshes` to be 2. Opening a screen should not send that event: the count is exactly 1 after the first screen has opened and one edit has been made. So the extra screen should leave the number alone.

The building test already opens a second screen per case, and there everything has been announced. What it lacks is the ordinary course of play, in which another building falls between two visits. That case matters because the badge and the finger must part ways: the badge belongs to every new building, while the finger belongs only to the first time ever. The table has a case with the hint already seen, but its flag is set by hand and not by an earlier screen.

The new test starts with one new and one locked building and expects both the badge and the finger. It then calls `GameSave::UnlockBuilding` for index 1 and afterwards for index 2. Index 1 is the locked entry, so it turns from `kLocked` to `kNew`. Index 2 lies just past the end of the list of two, so the list has to grow. After each call a screen opens with the badge lit and the finger hidden, the entry has become `kAnnounced`, and one more visit shows no badge.

These visits deliberately use `OpenHome()` and not `NextStart()`. Returning from a match happens within the same run of the game, so the record in memory is the right source. `GameSave` leaves saving to the screens that change the record, and I would have to check where the home screen saves the building states before a test relies on it. The comment on the existing second visit calls it the next start, so I reword it to coming home again, and the description at the top of the file draws the same distinction.

The settings have the same kind of gap. The toggle test ends with sound off and music off, and the quality test ends back at "Medium", but neither opens another panel. A second panel should show sound frame 0 and music frame 0. Pressing its sound toggle should then give a third panel that shows 1 for sound and 0 for music. The two values differ there, so a panel with one fixed frame for both toggles would be caught. I place this after the last `Clicks()` check, because with sound on, opening a panel probably adds clicks of its own.

For quality, one more press takes "medium" to "high", following the order that the loop above already checks. The next panel must then read "High". Pressing its button must store "low" and show "Low", which proves that the new panel continues from the stored choice and does not merely print it. Ending on "Medium", as the test does now, could not tell a remembered choice from the one that was set up at the beginning.

Every later panel needs the same three steps: press the settings button, let one frame run so that the panel can start, and fetch its `UISettingButton`. I put them into `OpenSettings()`, since the frame is easy to forget and its absence would look like a wrong toggle state. These additions need no new include, because the fixture already works with all the types involved. The program itself stays as it is, and every existing expectation is kept.

@@ -4,7 +4,8 @@
  * from the pure name cases, the tests share a fixture that starts with empty preferences, sounds
  * without a device and a counter for refresh events. A test that needs save data or switches
  * writes them before it opens the screen, because the screen takes them in while it starts.
- * Opening a second screen stands for the next start of the game.
+ * Opening a second screen stands for coming home again in the same run of the game; NextStart
+ * stands for the next start, where only the saved record is left.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +68,21 @@
     world.Run(1.0f / 60.0f);
     return go->GetComponent<UIHome>();
   }
+  // The home screen of the next start of the game. The record in memory goes back to its defaults
+  // before the stored one is loaded, so a change that was never saved is missing on this screen.
+  // Earlier screens stay alive beside the new one.
+  UIHome* NextStart() {
+    GameSave::Data() = GameSave::SaveData();
+    GameSave::Load();
+    return OpenHome();
+  }
+  // Opens the settings panel of `home`. The panel is inactive until then, so it gets a frame to
+  // start before anything on it is read.
+  UISettingButton* OpenSettings(UIHome* home) {
+    home->OnButtonDown("settings");
+    world.Run(1.0f / 60.0f);
+    return home->mSettingPanel->GetComponent<UISettingButton>();
+  }
   static GameObject* Child(UIHome* home, const char* path) {
     Transform* t = home->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
@@ -113,10 +129,19 @@
   EXPECT_EQ(Placeholder(home), UIHome::kDefaultNamePlaceholder);
   EXPECT_EQ(home->highScoreText->text, "x57");
 
-  // Typing the default name again keeps the hint on the next start.
-  home->OnChangedName("Player");
-  // The first screen stays alive beside this one; the new one starts from what the edit stored.
-  UIHome* next = OpenHome();
+  // A name of the player's own is there on the next start. The edit saves the whole record, so
+  // the high score, set only in memory above, comes back with it.
+  home->OnChangedName("Anna");
+  UIHome* named = NextStart();
+  EXPECT_EQ(GameSave::Data().userName, "Anna");
+  EXPECT_EQ(named->nameField->text(), "Anna");
+  EXPECT_EQ(named->highScoreText->text, "x57");
+
+  // Typing the default name again brings the hint back on the next start. Were this edit not
+  // saved, the stored "Anna" would show instead.
+  named->OnChangedName("Player");
+  UIHome* next = NextStart();
+  EXPECT_EQ(GameSave::Data().userName, "Player");
   EXPECT_EQ(next->nameField->text(), "");
   EXPECT_EQ(Placeholder(next), UIHome::kDefaultNamePlaceholder);
 }
@@ -134,11 +159,10 @@
   home->nameField->onEndEdit.Invoke("Zed\x07" + std::string(40, 'z'));
   EXPECT_EQ(GameSave::Data().userName, "Zed" + std::string(UIHome::kNameLimit - 3, 'z'));
   EXPECT_EQ(refreshes, 1);
-  // Emptying the copy in memory first means the name seen after Load can only have come from
-  // storage.
-  GameSave::Data().userName.clear();
-  GameSave::Load();
+  // NextStart drops the copy in memory, so the name seen now can only have come from storage.
+  UIHome* next = NextStart();
   EXPECT_EQ(GameSave::Data().userName, "Zed" + std::string(UIHome::kNameLimit - 3, 'z')) << "saved";
+  EXPECT_EQ(next->nameField->text(), "Zed" + std::string(UIHome::kNameLimit - 3, 'z'));
 
   home->OnChangedName("");  // any text, the empty one too
   EXPECT_EQ(GameSave::Data().userName, "");
@@ -173,9 +197,33 @@
     EXPECT_EQ(GameSave::Data().firstTipsCollect, c.tipsShownBefore || c.badge) << c.what;
     EXPECT_TRUE(home->_cacheListBuildingCollect.empty()) << c.what;
 
-    UIHome* next = OpenHome();  // the next start: everything was announced already
+    UIHome* next = OpenHome();  // coming home again: everything was announced already
     EXPECT_FALSE(BadgeLit(next)) << c.what;
     EXPECT_FALSE(FingerShown(next)) << c.what;
+  }
+}
+
+TEST_F(HomeScreenTest, ABuildingCollapsedBetweenVisitsLightsTheBadgeAgainWithoutTheFinger) {
+  GameSave::Data().unlockBuildings = {kNew, kLocked};
+  UIHome* first = OpenHome();
+  EXPECT_TRUE(BadgeLit(first));
+  EXPECT_TRUE(FingerShown(first));
+
+  // Each round is a match in which one more building falls, then two visits to the home screen.
+  // Building 1 is the locked one in the list; building 2 lies past its end, so the list grows.
+  const std::vector<int>& states = GameSave::Data().unlockBuildings;
+  for (int index : {1, 2}) {
+    GameSave::UnlockBuilding(index);
+    ASSERT_GT(states.size(), static_cast<size_t>(index));
+    EXPECT_EQ(states[index], kNew) << index;
+
+    UIHome* home = OpenHome();
+    EXPECT_TRUE(BadgeLit(home)) << index;
+    EXPECT_FALSE(FingerShown(home)) << "the first screen used up the hint, building " << index;
+    EXPECT_EQ(states[index], kAnnounced) << index;
+    EXPECT_EQ(states[0], kAnnounced) << index;
+
+    EXPECT_FALSE(BadgeLit(OpenHome())) << "announced once only, building " << index;
   }
 }
 
@@ -258,6 +306,16 @@
   panel->mToggleSound->Press();
   EXPECT_FALSE(AudioManager::Instance()->canPlaySound);
   EXPECT_EQ(Clicks(), 5);
+
+  // A later screen's panel shows the switches as this one left them, both off, and hands its own
+  // change on to the panel after it. Clicks are no longer counted here.
+  UISettingButton* second = OpenSettings(OpenHome());
+  EXPECT_EQ(frame(second->mToggleSound.get()), 0);
+  EXPECT_EQ(frame(second->mToggleMusic.get()), 0);
+  second->mToggleSound->Press();
+  UISettingButton* third = OpenSettings(OpenHome());
+  EXPECT_EQ(frame(third->mToggleSound.get()), 1);
+  EXPECT_EQ(frame(third->mToggleMusic.get()), 0);
 }
 
 TEST_F(HomeScreenTest, TheQualityButtonStepsThroughTheLevelsAndStoresTheChoice) {
@@ -274,6 +332,15 @@
     EXPECT_EQ(Prefs::GetString(kQualityPrefKey), next);
   }
   EXPECT_EQ(panel->mQualityText->text, "Medium");
+
+  // One more press leaves the choice at high, away from where the test began. A later screen's
+  // panel names that level and steps on from it.
+  panel->mQualityButton->Press();
+  UISettingButton* later = OpenSettings(OpenHome());
+  EXPECT_EQ(later->mQualityText->text, "High");
+  later->mQualityButton->Press();
+  EXPECT_EQ(Prefs::GetString(kQualityPrefKey), "low");
+  EXPECT_EQ(later->mQualityText->text, "Low");
 }
 
 TEST_F(HomeScreenTest, ThePanelFlushesThePreferencesWhenDestroyed) {
